A cell that holds an error constant such as #N/A, stored in a BOOLERR record, reaches the application as the integer 0 or 1. An inventory import then takes a broken cell for a real quantity. Such a cell should be output as null, like an empty one, and should not by itself make its sheet count as having a value. Boolean cells must still come out as booleans.

A BOOLERR record holds either a boolean or an error code, and the byte at `body + 7` tells which of the two it is. `sheetBooleans` stores an entry only when that byte is 0, so an error record is seen and then forgotten. In `main` the lookup therefore misses the cell, and the code falls through to `cellJson(cell)` with whatever FreeXL returned. The header comment says that FreeXL returns a BOOLERR record as the integer 0 or 1, so the error becomes a plausible number. It also sets `anyValue`, because its type is not `FREEXL_CELL_NULL`.

Take a record whose byte 6 is 0x2A, the code for #N/A, and whose byte 7 is 1. Today no entry is stored for it, and the cell is written as an integer, probably `{"i":1}` since the code is not zero. With the change the entry exists without a boolean, and the cell is written as `null`. A record with byte 6 equal to 1 and byte 7 equal to 0 gives `{"b":true}` both before and after.

`main` cannot repair this from the FreeXL value alone, because an integer 1 that came from an error looks the same as a genuine 1. The record walk already reads the deciding byte, so that is where the distinction has to be kept. I let the map hold `std::optional<bool>`, where an empty optional means an error. A second map, or a second walk just for errors, would repeat the same record parsing. I also prefer `null` to a new kind of cell, because the application already has to accept `null`, while an unfamiliar key could break its parser.

The error branch in `main` leaves `anyValue` alone. A sheet that holds nothing but such errors is therefore passed over, and the search goes on to the next sheet or ends in `noRows`. This follows from treating the error as empty, and it is a visible difference for such a workbook. The size check comes before the lookup, so these cells still count towards the limit as they do now. An error that is the result of a formula sits in a FORMULA record, which this change does not touch. FreeXL probably returns nothing for it, as it does for a boolean formula, but that still has to be checked.

The header comment has to say that `null` also covers these errors, since it describes the output format. A test should use a sheet with a #N/A constant, a FALSE constant, a TRUE constant and a genuine integer 1, and expect `null`, `{"b":false}`, `{"b":true}` and the integer unchanged. A second workbook, with only an error constant on its first sheet and a text on its second, should yield the rows of the second sheet.

@@ -6,9 +6,10 @@
 //   {"rows": [[cell, ...], ...]}   the first sheet with a value, row by row
 //   {"noRows": true}               no sheet has a value
 //
-// A cell is null (empty), {"i": integer}, {"d": real}, {"dt": "YYYY-MM-DD
-// HH:MM:SS"}, {"s": text} or {"b": true or false}. FreeXL does not read
-// boolean cells as such (a BOOLERR record comes back as the integer 0 or 1,
+// A cell is null (empty, or an error such as #N/A in a BOOLERR record),
+// {"i": integer}, {"d": real}, {"dt": "YYYY-MM-DD HH:MM:SS"}, {"s": text} or
+// {"b": true or false}. FreeXL does not read boolean cells as such (a BOOLERR
+// record, boolean or error, comes back as the integer 0 or 1,
 // a formula such as TRUE(), which some spreadsheet programs write for a
 // boolean, as nothing): they are read from the sheet's records here. Exit status 0 with one of these; 2 when FreeXL
 // cannot read the file; 3 when the sheet's cells expand to more than 64 MiB
@@ -186,11 +187,14 @@
   return out;
 }
 
+// Cells by row and column: a boolean, or nullopt for an error value.
+using BooleanCells = std::map<std::pair<unsigned, unsigned>, std::optional<bool>>;
+
 // The boolean cells of the workbook's sheet number `sheet` (in the order of
-// its sheet records), by row and column: BOOLERR records that hold a boolean
-// rather than an error, and formulas whose last result is a boolean.
-std::map<std::pair<unsigned, unsigned>, bool> sheetBooleans(const Bytes& stream, unsigned sheet) {
-  std::map<std::pair<unsigned, unsigned>, bool> found;
+// its sheet records): BOOLERR records, among them those that hold an error
+// rather than a boolean, and formulas whose last result is a boolean.
+BooleanCells sheetBooleans(const Bytes& stream, unsigned sheet) {
+  BooleanCells found;
   constexpr std::uint16_t kBof = 0x0809, kEof = 0x000A, kBoundSheet = 0x0085, kBoolErr = 0x0205,
                           kFormula = 0x0006;
   std::vector<std::uint32_t> sheets;
@@ -215,7 +219,10 @@
     } else if (type == kEof) {
       if (--depth <= 0) break;
     } else if (depth == 1 && type == kBoolErr && length >= 8) {
-      if (stream[body + 7] == 0) found[{le16(stream, body), le16(stream, body + 2)}] = stream[body + 6] != 0;
+      // The last byte tells a boolean (0) from an error code.
+      const bool isError = stream[body + 7] != 0;
+      found[{le16(stream, body), le16(stream, body + 2)}] =
+          isError ? std::nullopt : std::optional<bool>(stream[body + 6] != 0);
     } else if (depth == 1 && type == kFormula && length >= 14) {
       // The result: a boolean is 0x01 in its first byte, the value in its
       // third, and 0xFFFF in its last two.
@@ -230,11 +237,11 @@
   return found;
 }
 
-std::map<std::pair<unsigned, unsigned>, bool> booleansOf(const char* path, unsigned sheet) {
+BooleanCells booleansOf(const char* path, unsigned sheet) {
   std::ifstream in(path, std::ios::binary);
   const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const auto stream = workbookStream(file);
-  return stream ? sheetBooleans(*stream, sheet) : std::map<std::pair<unsigned, unsigned>, bool>{};
+  return stream ? sheetBooleans(*stream, sheet) : BooleanCells{};
 }
 
 // Stops a runaway read: a minute of processor time at most.
@@ -275,8 +282,13 @@
         // FreeXL reads a BOOLERR boolean as the integer 0 or 1, a boolean formula as nothing.
         const auto boolean = booleans.empty() ? booleans.end() : booleans.find({r, c});
         if (boolean != booleans.end()) {
-          row.push_back({{"b", boolean->second}});
-          anyValue = true;
+          if (boolean->second.has_value()) {
+            row.push_back({{"b", *boolean->second}});
+            anyValue = true;
+          } else {
+            // An error is no value, whatever integer FreeXL made of it.
+            row.push_back(nlohmann::json(nullptr));
+          }
           continue;
         }
         row.push_back(cellJson(cell));
